The short exercise block in the log shows up to three pictures and clips and drops the rest without a word. An exercise with two built-in pictures, for example, gives no hint that the user has also added pictures of their own. Please have the block say, beside the details link, how many of the exercise's own pictures and clips it leaves out. Picture files missing on disk should not count, nor should clips when no video player is configured, since the existing note covers those. The cells themselves, and blocks that leave nothing out, should stay as they are.

The block fills its picture cells in order and keeps the number of picture cells in m. The exercise's own files are tried only under m <= 1, and the loop over custPicFiles stops once the third picture is in. Clips are tried only under m <= 1 with a videoPlayer set, and that loop breaks once two clips are added or three cells are reached. At each of these limits the remaining items are simply dropped, and nothing in the table records that they exist.

That matters most when m is already 2 before the own files are considered. The whole custPicFiles block is then skipped, so a user who has added a picture sees only the built-in ones and may think their own was lost. The details link is the natural place for a hint, because it is where the reader goes for more. The count therefore belongs directly after its closing tag.

I could raise the limit or shrink the cells, but that changes the layout for every exercise, and the three-cell rule is clearly deliberate. I could also compute the count separately from the list sizes, but it would then have to repeat the rules about missing files and room. Those two sets of rules could drift apart. Counting inside the loops that already decide what gets a cell keeps one decision with two outcomes: an item is either drawn or added to leftOut.

This means the loops have to run to the end instead of breaking, and the outer m <= 1 conditions have to become flags taken before each loop. roomForOwn is fixed before the first own file, so an exercise that starts with one picture can still grow past 1 while its files are added. With m >= 3 as the other limit, the result matches today's last logic: three files from 0, two from 1, and none from 2. roomForClips works the same way for clips, so two pictures and one clip still give two cells, and the clip is now counted.

Take one built-in picture, four own files that all exist and no clips. Today m starts at 1, two own files are added, and the loop ends at three cells with the other two files unmentioned. With the change the same three cells come out, the third and fourth files raise leftOut to 2, and the link is followed by (+2). Now take an exercise with no pictures and three clips, with a player configured. Today it shows two clips and nothing about the third; afterwards it shows the same two clips and (+1).

Some items must not be counted. A file that fails FileSystem::exists is skipped before the room check, so a missing picture neither takes a cell nor raises the number. Without a player, the clips have nothing to play them, and the noplayer note already explains their absence. The clip loop therefore stays behind the videoPlayer check, and a number would only promise something the user cannot watch. When leftOut is 0 the helper returns an empty string, so the markup for such a block does not change.

The hint is a bare number in parentheses because moreInfoText and videoNote come in through Input, while html itself holds no wording that a reader sees. An English word there would need translating, and a new Input field would involve the header and whoever fills it. I put the number outside the anchor so that the link's own text and target stay the same. The cost is one existence check for each own file instead of stopping at the third, which is negligible for a handful of pictures.

Tests should pin the case of two built-in pictures plus one existing own file, which must give (+1) and no additional cell. They should also cover the two examples above, a missing file among the own pictures, and clips without a player, where the note appears and no number does. A block in which everything fits should contain no leftout span. The existing expectations on the muscle names concern a different cell, which this change does not touch.

@@ -3,7 +3,8 @@
  * muscles, and html turns that plain data into an HTML table. Between them the caller fills in
  * what inputFor leaves at its defaults: the window width, resource folder, time stamp and link
  * text. Picture cells are taken in order from the built-in pictures, the exercise's own and the
- * clips, up to three together.
+ * clips, up to three together; own pictures and playable clips without a cell are counted
+ * beside the details link.
  */
 #include "Classes/exlog/ExLogShortInfo.h"
 
@@ -27,6 +28,13 @@
 // details link below.
 std::string shortInfoPicCell(const std::string& src) {
     return "<td rowspan=2 class=tdpic><img src='" + htmlEscaped(src) + "' class=expic></td>";
+}
+
+// How many pictures and clips got no cell, for the place after the details link; empty when
+// none was left out. A bare number, so that it needs no translation.
+std::string leftOutHtml(int count) {
+    if (count <= 0) return {};
+    return " <span class=leftout style='font-size:11px'>(+" + std::to_string(count) + ")</span>";
 }
 
 }  // namespace
@@ -66,26 +74,33 @@
             ++m;
         }
     }
-    if (m <= 1) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.0f", in.now);
-        for (const auto& file : in.custPicFiles) {
-            if (!fnd::FileSystem::exists(file)) continue;
-            // `last` is read before the count goes up, so the loop ends after the third picture:
-            // from 0 it adds up to three files, after one built-in picture up to two. A missing
-            // file takes no place.
-            const bool last = m >= 2;
-            h += shortInfoPicCell(KVUtils::urlOfPath(file) + "?ignore=" + stamp);
-            ++m;
-            if (last) break;
+    // The exercise's own pictures and playable clips that get no cell.
+    int leftOut = 0;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.0f", in.now);
+    // From 0 up to three files are added, after one built-in picture up to two, after two none.
+    // A missing file takes no place and is not counted as left out.
+    const bool roomForOwn = m <= 1;
+    for (const auto& file : in.custPicFiles) {
+        if (!fnd::FileSystem::exists(file)) continue;
+        if (!roomForOwn || m >= 3) {
+            ++leftOut;
+            continue;
         }
+        h += shortInfoPicCell(KVUtils::urlOfPath(file) + "?ignore=" + stamp);
+        ++m;
     }
-    if (m <= 1 && !in.videoPlayer.empty()) {
+    // Without a player the note below speaks for the clips, and they are not counted.
+    if (!in.videoPlayer.empty()) {
+        const bool roomForClips = m <= 1;
         int added = 0;
         for (const auto& video : in.videos) {
             // At most two clips are added, and three cells in all: one picture and three clips
-            // give the picture and two clips.
-            if (m + added >= 3 || added >= 2) break;
+            // give the picture and two clips, and the third clip is counted.
+            if (!roomForClips || m + added >= 3 || added >= 2) {
+                ++leftOut;
+                continue;
+            }
             h += "<td rowspan=2 class=tdpic>" +
                  ExVideoPlayer::frameHtml(in.videoPlayer, video.mvi, video.clipId, 75, 75) +
                  "</td>";
@@ -114,6 +129,7 @@
     }
     h += "</td></tr><tr><td class=tdexlink height=100% valign=top><a href='exinfo:" +
          std::to_string(in.idn) + "'>" + htmlEscaped(in.moreInfoText) + "</a>" +
+         leftOutHtml(leftOut) +
          (in.videoPlayer.empty() && !in.videos.empty()
               ? "<div class=noplayer style='font-size:11px'>" + htmlEscaped(in.videoNote) + "</div>"
               : std::string()) +
